The MP4 bomb benchmark throws away how its spawned processes end. If our demuxer crashes on a bomb, the row shows -1.00 ms and result 0, which reads as a successful open, and a missing ffprobe still gets a peak figure. A process that hangs stalls the whole benchmark.

Rows should show when an open crashed, failed to start or ran past a 60 second limit, and the same goes for ffprobe's column. The time shown should be the smallest one measured by the child itself. The benchmark should exit with status 1 when any of our opens did not finish.

This benchmark exists to show what a bomb costs our demuxer, so the row that matters most is the one where the demuxer does badly. That is exactly the row it reports worst today. Spawn calls wait4 and receives a status, but never looks at it. The caller gets a wall time, a peak and some output, and cannot tell a clean exit from a death by signal.

The loop in main then makes this worse. It keeps the run with the smallest wall time out of three and parses that run's last output line into inner and rc, which start at -1 and 0. The return value of sscanf is ignored. If nothing parses, the row prints those starting values as if they were results.

Take an open that aborts on an uncaught std::bad_alloc before the child prints anything. best.out is empty, rfind finds no newline, sscanf reads an empty string, and the row shows -1.00 ms with result 0. The demuxer's error codes are negative constants, for instance BV_MP4_DAMAGED is -8, so a 0 in that column looks like a file that opened. With the new code the same row shows "-" for the time and "signal 6" for the result.

The choice of the best run also favours failure. A process that dies early usually has the shortest wall time, so one crash among three runs is likely to be picked over two good ones. For that reason I do not want to skip failed runs and take the best of the rest. A single unfinished run has to decide the row, because an intermittent crash on a bomb is still a crash.

The peer column has a similar problem. When execvp fails, the forked child leaves with 127, and the parent prints that short-lived process's ru_maxrss under "ffprobe KB". On a machine without ffprobe the column is therefore full of plausible numbers that have nothing to do with ffprobe. With the change, exit code 127 maps to an End::NotStarted value and the column says "no start".

I still need to treat ffprobe's other exit codes with care. A peer that refuses a damaged file probably exits with a nonzero code, and its peak is then a perfectly good measurement. So for ffprobe any normal exit other than 127 keeps its peak, while for our own child only exit code 0 counts as finished.

Hangs need a limit as well. The parent blocks in read until the pipe closes, so a demuxer loop that never ends would stop the benchmark for good. I considered polling the pipe against a deadline and killing the process from the parent, but that needs a second wait path for a process that closes its output and keeps running. Calling alarm in the forked child before the exec is simpler, since a pending alarm survives execvp and the default action of SIGALRM ends the process. The parent's read and wait4 then return on their own.

A child can inherit an ignored SIGALRM, so I reset its disposition to SIG_DFL first. The parent recognises the limit by WTERMSIG being SIGALRM and reports "timeout"; any other signal is reported by number. The limit is 60 seconds of wall time per process and applies to ffprobe as well as to our child. Measure stops at the first failed run, so a hanging open costs one limit and not three.

There is a smaller inconsistency in the timing. The runs are compared by wall time, which includes process start and reading the file, yet the printed figure is the child's own measurement. If three runs report 1.20, 1.10 and 1.30 ms while their wall times are 9, 10 and 11 ms, the present code prints 1.20, because the first run has the smallest wall time. Comparing the parsed figure itself prints 1.10. After that nothing uses the wall time, so the ms field of Run and the clock in Spawn go away.

For the peak I take the largest of the runs that were made. The present comment says it is the same each run, and where that holds the figure does not move; where it varies, the maximum is the safer number for a memory benchmark. I also keep the peak on an unfinished row, because the size a process had reached before it died is often the explanation. Only a process that never started has no peak, and that prints as "-".

Parsing keeps the present rule that the figures are on the last line, since the log may write to standard output too. The difference is that sscanf must now deliver both values. A child that exits with 0 but leaves no readable figures is marked "no figures" and not passed off as a result of 0. The failing fork is handled in the same place: today a pid of -1 would go on to wait4, and now both pipe ends are closed and the run counts as not started.

Nobody can rely on reading a table closely every time, so main counts the rows of ours that did not finish, prints that count below the table and returns 1. The temporary directory is still removed first. I do not let ffprobe influence the exit status, because a peer that is absent or dies says nothing about our code. I also do not judge whether a bomb was refused: the result column still shows the code, and setting thresholds for time or memory would be a separate decision.

The result column grows from 8 to 10 characters, because "no figures" needs that many. A script that cuts the table at fixed columns would notice, as it would notice text where a number used to be. For runs that finish, the columns keep their order and meaning, and the idle line still prints the peak of the idle process.

The checks I would want are simple to stage. A child that calls abort must give "signal 6" and exit status 1, and a child that sleeps past the limit must give "timeout". A PATH without ffprobe must give "no start" in the last column and leave the exit status at 0. With every open finishing, the table should hold only figures and the status should stay 0, even when the demuxer answers a negative code for a bomb.

@@ -4,11 +4,15 @@
 // again, or ffprobe), so its peak resident size is its own; the idle row is
 // the floor of our process. Files: the hand-made layouts of the tests and
 // ffmpeg-made files (60 s, H.264/AAC) with one count field patched.
+// A run that crashes, hangs or cannot start is shown as that, not as a figure;
+// the exit status is 1 when one of our opens did not finish.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,23 +108,45 @@
     return 0;
 }
 
+constexpr int kRuns = 3;                 // opens of each file; the best time counts
+constexpr unsigned kLimitSeconds = 60;   // wall time a spawned process may take
+constexpr int kNoExec = 127;             // exit code when the program cannot be started
+
+// How a spawned process ended.
+enum class End
+{
+    NotStarted,
+    Exited,
+    TimedOut,
+    Killed,   // by a signal other than the time limit's
+};
+
 struct Run
 {
-    double ms = -1;
-    long kb = -1;
+    End end = End::NotStarted;
+    int code = 0;   // exit code, or the signal's number
+    long kb = -1;   // -1: not started
     std::string out;
 };
 
-// Runs argv in a fresh process; wall time and its peak resident size.
+// Runs argv in a fresh process, for kLimitSeconds at most; its output, how it
+// ended and its peak resident size.
 Run Spawn(const std::vector<std::string>& argv)
 {
     int pipeFd[2];
     Run r;
     if (pipe(pipeFd) != 0)
         return r;
-    auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return r;
+    }
     if (pid == 0) {
+        // A pending alarm survives the exec and ends a program that hangs.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kLimitSeconds);
         dup2(pipeFd[1], 1);
         int devnull = open("/dev/null", 0);
         if (devnull >= 0)
@@ -131,7 +157,7 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kNoExec);
     }
     close(pipeFd[1]);
     char buf[512];
@@ -141,10 +167,78 @@
     close(pipeFd[0]);
     int status = 0;
     struct rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    r.kb = ru.ru_maxrss;
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return r;
+    if (WIFSIGNALED(status)) {
+        r.code = WTERMSIG(status);
+        r.end = r.code == SIGALRM ? End::TimedOut : End::Killed;
+    } else {
+        r.code = WEXITSTATUS(status);
+        r.end = r.code == kNoExec ? End::NotStarted : End::Exited;
+    }
+    // Without the exec the peak would be that of our own fork.
+    if (r.end != End::NotStarted)
+        r.kb = ru.ru_maxrss;
     return r;
+}
+
+// How a run ended, short enough for a column of the table.
+std::string EndText(const Run& r)
+{
+    switch (r.end) {
+    case End::Exited:
+        return "exit " + std::to_string(r.code);
+    case End::TimedOut:
+        return "timeout";
+    case End::Killed:
+        return "signal " + std::to_string(r.code);
+    case End::NotStarted:
+        break;
+    }
+    return "no start";
+}
+
+// A figure of the table; "-" for a negative one, which stands for none.
+std::string Figure(double v, int decimals)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+    return v < 0 ? "-" : buf;
+}
+
+// Our opens of one file.
+struct Opened
+{
+    double ms = -1;       // best time, by the child's clock; -1: a run did not finish
+    long kb = -1;         // highest peak
+    std::string result;   // of the open, or how the unfinished run ended
+};
+
+// Opens the file in kRuns fresh processes. The first one that does not finish
+// decides the row: an early death must not pass for a fast open.
+Opened Measure(const std::string& self, const std::string& path)
+{
+    Opened o;
+    for (int rep = 0; rep < kRuns; rep++) {
+        Run r = Spawn({self, "--child", path});
+        o.kb = std::max(o.kb, r.kb);
+        bool finished = r.end == End::Exited && r.code == 0;
+        double inner = -1;
+        int rc = 0;
+        // The log may write to stdout too: the figures are the last line.
+        size_t last = r.out.rfind('\n', r.out.size() >= 2 ? r.out.size() - 2 : 0);
+        const char* line = r.out.c_str() + (last == std::string::npos ? 0 : last + 1);
+        if (!finished || sscanf(line, "%lf %d", &inner, &rc) != 2) {
+            o.ms = -1;
+            o.result = finished ? "no figures" : EndText(r);
+            return o;
+        }
+        if (o.ms < 0 || inner < o.ms) {
+            o.ms = inner;
+            o.result = std::to_string(rc);
+        }
+    }
+    return o;
 }
 
 struct Input
@@ -199,28 +293,25 @@
     std::string self = fs::canonical("/proc/self/exe").string();
     Run idle = Spawn({self, "--idle"});
     printf("idle process of ours: peak %ld KB\n\n", idle.kb);
-    printf("%-48s %-8s %10s %10s %8s %12s %12s\n", "input", "file", "bytes", "ours ms", "result", "ours peak KB",
+    printf("%-48s %-8s %10s %10s %10s %12s %12s\n", "input", "file", "bytes", "ours ms", "result", "ours peak KB",
            "ffprobe KB");
+    int unfinished = 0;
     for (const Input& in : inputs) {
         for (int k = 0; k < 2; k++) {
             const std::string& path = k == 0 ? in.healthy : in.bomb;
-            // Best of three for the time; the peak is the same each run.
-            Run best;
-            for (int rep = 0; rep < 3; rep++) {
-                Run r = Spawn({self, "--child", path});
-                if (best.ms < 0 || r.ms < best.ms)
-                    best = r;
-            }
-            double inner = -1;
-            int rc = 0;
-            // The log may write to stdout too: the figures are the last line.
-            size_t last = best.out.rfind('\n', best.out.size() >= 2 ? best.out.size() - 2 : 0);
-            sscanf(best.out.c_str() + (last == std::string::npos ? 0 : last + 1), "%lf %d", &inner, &rc);
+            Opened ours = Measure(self, path);
+            if (ours.ms < 0)
+                unfinished++;
             Run peer = Spawn({"ffprobe", "-v", "error", "-show_entries", "stream=nb_frames", "-of", "csv=p=0", path});
-            printf("%-48s %-8s %10lld %10.2f %8d %12ld %12ld\n", in.name.c_str(), k == 0 ? "healthy" : "bomb",
-                   (long long)fs::file_size(path), inner, rc, best.kb, peer.kb);
+            // ffprobe may refuse the file with an exit code of its own: the peak stands.
+            std::string peerKb = peer.end == End::Exited ? Figure((double)peer.kb, 0) : EndText(peer);
+            printf("%-48s %-8s %10lld %10s %10s %12s %12s\n", in.name.c_str(), k == 0 ? "healthy" : "bomb",
+                   (long long)fs::file_size(path), Figure(ours.ms, 2).c_str(), ours.result.c_str(),
+                   Figure((double)ours.kb, 0).c_str(), peerKb.c_str());
         }
     }
+    if (unfinished > 0)
+        printf("\nfiles our open did not finish on: %d\n", unfinished);
     fs::remove_all(dir);
-    return 0;
-}
+    return unfinished > 0 ? 1 : 0;
+}
